When an item is saved, the price, cost and hours are taken from whatever number the field's text happens to begin with, and the rest is dropped without a word. "1,200" is stored as 1, and digits typed at full width by a Chinese input method are stored as 0. The dialog then closes as if all were well.

These fields should be read whole. Full-width digits and properly placed thousands separators should count. Text that is not a plain decimal figure, exponent notation included, should stop the save, with a tip and the focus on that field. A blank field should still mean 0.

The weakness is in Number. It fetches the window text and returns std::wcstod(s.GetString(), nullptr). The null second argument throws away the one thing wcstod could say about trouble, namely where it stopped reading. Whatever follows the leading number disappears, and text with no leading number becomes 0, exactly as an empty field does.

OnSave calls Number three times inside the argument list of SaveService, so there is no point at which a doubtful figure could be noticed. The name is checked twice before that, once for being empty and once for being taken, and each failure shows a tip and returns. The figures have no such step. After a wrong reading the row is written, m_strServiceID takes the new id and m_nSaved becomes 1.

Take "1,200" in the price field. Today wcstod reads the 1, stops at the comma, and SaveService gets 1.0. With full-width "１２．５" it finds no ASCII digit at the start and returns 0.0, which looks the same as a price left blank on purpose. Under the new lines the first text gives 1200.0 and the second gives 12.5. A text such as "12元", which is saved as 12 today, is refused.

The three controls are CVelNumberEdit objects, and that class probably filters some of what is typed. How far it goes with pasted text, or with text committed by an input method, still has to be checked. I do not want the saved price to rest on that. The check belongs where the text becomes a number, because that is the last place where the user can still be asked.

The smallest repair would be to pass an end pointer to wcstod and refuse anything left over. That would stop "1,200", but it would also refuse full-width digits, although their meaning is plain. It would also keep accepting forms that have no place in a price: wcstod understands "inf", "nan", hexadecimal and exponents. I therefore check the form of the text first and leave only the final conversion to wcstod.

ParseFigure begins by bringing each character to half width. The full-width forms run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the ASCII character, and that covers digits, signs, comma and point at once. Two characters lie outside that range and need their own lines: the ideographic full stop U+3002, which I read as a decimal point, and the ideographic space U+3000. Everything else passes through unchanged and is judged afterwards.

Blanks at either end are then cut off, because wcstod already skips leading ones and ignores what trails. If nothing remains, the value is 0 and the field is accepted. The present comment says that a blank price is saved as 0 and not refused, and I keep that rule. Spaces inside a figure are a different matter: "12 500" is saved as 12 today and is refused from now on.

Thousands separators need some care, because a comma is ambiguous. In "1,200" it clearly groups digits, but in "1,2" it may well be meant as a decimal point, and reading that as 12 would be another silent mistake. So the first group must have one to three digits and every later group exactly three, and a comma after the decimal point is refused. "1,200.00" passes, while "1,2", "1200,300" and "1,,200" are refused.

Some short forms work today and should go on working: ".5" gives 0.5, "5." gives 5, and a leading sign is understood. I keep the minus sign even though a negative price looks odd, because a stored row that holds one would otherwise become impossible to save again. Whether negative figures should be allowed is a separate question. A lone "." or "-" has no digit, so it is refused instead of turning into 0.

Exponents are a form that wcstod reads correctly today and that I give up: "1e3" is saved as 1000 now and will be refused. I think that is right in a price field, where a stray letter is far more likely than scientific notation. It is still a visible change, so the task states it. A digit string too long for a double would become infinity, and std::isfinite catches that after the conversion.

In OnSave the three fields go into a small array, each with its control, its tip text and the value read. The order is hours, price, cost, which I take to be the order in which they stand on the form, so the first wrong field from the top is the one reported. The loop runs after both name checks, so an empty or duplicate name is still reported first. A refused field gets the focus before its tip appears, in case the tip closes when the focus moves.

The array also guards against a mix-up. SaveService takes price, cost and hours in that order, and all three are doubles, so the compiler would not notice a swap. Binding the elements to times, price and cost lets the call say price.value, cost.value, times.value, which can be checked by eye. Since a bad figure returns before the save, the dialog stays open with its text untouched, m_nSaved keeps its value and no row is written.

The tips are whole literals, one per field, and not a title joined to a common ending. That is how the name tips are passed to TipBelow already, and it raises no question of how long the text must live. TipBelow is called so far with the address of m_name, and I hand it a CWnd pointer, which is probably the type it takes. The comment at the top of the file says that OnSave checks the name, so it has to mention the figures as well.

A test should save with "1,200" and with full-width "１２．５" and read back 1200 and 12.5. It should save with all three figures blank and read back zeros. For each of the three fields in turn it should enter "12元" or "1,2" and check that m_nSaved stays 0, that no row appears and that the text is still in the field. One case with different values in price, cost and hours should pin down that each reaches its own column.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal editor for one row of the service table, either a new one (empty id) or a stored
  * one. OnInitDialog subclasses the controls, loads the row if there is an id, and then picks
- * titles by type, so the stored type wins over the one passed in. OnSave checks the name, writes
- * the row, takes over the id it gets back and closes the dialog. A check that fails leaves the
+ * titles by type, so the stored type wins over the one passed in. OnSave checks the name and the
+ * three figures, writes the row, takes over the id it gets back and closes the dialog. A check
+ * that fails leaves the
  * dialog open with the input untouched. The caller learns of a save through m_nSaved.
  */
 #include "ServiceEditDlg.h"
@@ -13,7 +14,9 @@
 #include "VelDataCommon.h"
 #include "VelSubClassWnd.h"
 
+#include <cmath>
 #include <cwchar>
+#include <string>
 
 // Per file: the library is compiled in unity batches.
 namespace item_editor {
@@ -33,13 +36,71 @@
     {CServiceEditDlg::IDC_REMARK_LABEL, 15, 145, 80}, {CServiceEditDlg::IDC_REMARK, 95, 145, 340},
 };
 
-// Reads the leading number as wcstod does: "12.50" gives 12.5 and an empty field gives 0, so a
-// blank price is saved as 0 and not refused.
-double Number(CWnd& edit)
-{
-    CString s;
-    edit.GetWindowText(s);
-    return std::wcstod(s.GetString(), nullptr);
+// A field that holds a figure, the tip shown when its text is none, and the value once read.
+struct FigureField {
+    CWnd& edit;
+    const wchar_t* tip;
+    double value = 0.0;
+};
+
+// The half-width form of a character. A Chinese input method can give digits, signs and points at
+// full width, which run from U+FF01 to U+FF5E in ASCII order. Its full stop and its space lie
+// outside that range.
+wchar_t HalfWidth(wchar_t c)
+{
+    if (c == 0x3002) return L'.';
+    if (c == 0x3000) return L' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+    return c;
+}
+
+// Reads the whole text as one plain decimal figure: "12.50" gives 12.5 and "1,200" gives 1200. A
+// blank text gives 0, so a blank price is saved as 0 and not refused. Returns false, with value
+// unchanged, for anything else, where wcstod alone would take the leading number and drop the rest.
+bool ParseFigure(const CString& text, double& value)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    std::wstring s;
+    for (const wchar_t* p = text.GetString(); *p; ++p) s += HalfWidth(*p);
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        value = 0.0;
+        return true;
+    }
+    s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+
+    std::wstring plain; // the figure without its separators
+    size_t i = 0;
+    if (s[0] == L'-' || s[0] == L'+') plain += s[i++];
+    size_t digits = 0; // in the whole figure
+    size_t group = 0;  // since the start or the last separator
+    bool grouped = false, point = false;
+    for (; i < s.size(); ++i) {
+        const wchar_t c = s[i];
+        if (c >= L'0' && c <= L'9') {
+            ++digits;
+            ++group;
+        } else if (c == L',' && !point) {
+            // One to three digits come before the first separator and exactly three between two,
+            // so "1,2", which may mean 1.2, is not taken for 12.
+            if (grouped ? group != 3 : (group < 1 || group > 3)) return false;
+            grouped = true;
+            group = 0;
+            continue;
+        } else if (c == L'.' && !point) {
+            if (grouped && group != 3) return false;
+            point = true;
+        } else {
+            return false;
+        }
+        plain += c;
+    }
+    if (digits == 0 || (grouped && !point && group != 3)) return false;
+    const double d = std::wcstod(plain.c_str(), nullptr);
+    // Too many digits for a double come back as infinity.
+    if (!std::isfinite(d)) return false;
+    value = d;
+    return true;
 }
 
 } // namespace item_editor
@@ -162,6 +223,19 @@
         vel::service::TipBelow(this, &m_name, L"名称已经存在，请修改！");
         return;
     }
+    // In the order of the form, so the first wrong field from the top is the one reported.
+    FigureField figures[] = {{m_times, L"标准工时不是有效的数字，请修改！"},
+                             {m_price, L"标准价格不是有效的数字，请修改！"},
+                             {m_cost, L"成本价格不是有效的数字，请修改！"}};
+    for (FigureField& f : figures) {
+        CString text;
+        f.edit.GetWindowText(text);
+        if (ParseFigure(text, f.value)) continue;
+        f.edit.SetFocus();
+        vel::service::TipBelow(this, &f.edit, f.tip);
+        return;
+    }
+    const auto& [times, price, cost] = figures;
     m_code.GetWindowText(code);
     CUtil::GetSafeString(code);
     m_remark.GetWindowText(remark);
@@ -169,7 +243,7 @@
     // SaveService works on a copy of the id. A failed save returns with m_strServiceID unchanged,
     // so a new item is still treated as new on the next try.
     CString id = m_strServiceID;
-    if (!m_bll.SaveService(m_nSerType, name, code, L"", remark, Number(m_price), Number(m_cost), Number(m_times), id))
+    if (!m_bll.SaveService(m_nSerType, name, code, L"", remark, price.value, cost.value, times.value, id))
         return;
     m_strServiceID = id;
     m_nSaved = 1;
